The popup's gallery tests can pass although a preset was damaged or landed in the wrong place. A thumbnail is judged by its first pixel and a background's placement by its first number, and a Cut with an unknown target is checked against the colour gallery alone. The tests also share two tags, 41 and 77, so one gallery's preset looks like another's. Please check whole thumbnails and, for filled slots, the whole placement. Check every gallery after the unknown targets. Also cover Copy, Cut, Paste and Delete with a different preset in each gallery's clipboard at the same time.

The gallery tests reduce a preset to one number. A test writes a record tagged with that number, clicks through the popup and reads the tag back. This keeps four different record types comparable, so I want to keep it. The trouble is how little of the preset the number stands for, and how few different numbers are in use.

The thumbnail shows the first problem. Each write lambda fills the whole thumbnail with the tag, but ThumbTag returns only thumb[0], and the fill, colour and background readers compare only thumb[0] with the tag. The rest of the pixels are read from the library and then ignored. A clipboard buffer of the wrong size would therefore go unnoticed as long as its beginning is right.

A concrete case is a 59 x 56 thumbnail, which has 3304 pixels, carried through a buffer sized for 44 x 44, which has 1936. With tag 41 the first pixel still reads 41, so the present comparison passes while the last 1368 pixels are zero. Under the new lines the pixels are compared with each other first. Pixel 1936 differs from pixel 0, the helper returns -1, and the comparison with 41 fails.

Returning -1 for mixed pixels fits the existing shape better than an expectation on each pixel. ThumbTag already hands a number to its callers, which compare it with the record's tag. One wrong thumbnail then gives one failure instead of thousands. A value of -1 cannot be mistaken for a tag, because the tags are positive and an empty slot reads as 0.

Empty slots pass through the same helper. The header says that clearing a slot leaves a blank thumbnail, and the present readers already expect the first pixel of an empty slot to be 0. A uniform thumbnail of zeros gives 0, so the comparison still holds. I infer that blank means every pixel is zero, which is the natural reading once the first one is.

The background placement has the same weakness. The test writes four numbers, the tag followed by 2, 3 and 4, but the reader looks only at placement[0]. If a paste kept the first number and lost the others, the slot would read 41, 0, 0, 0 and pass. With the new lines placement[1] is expected to be 2, placement[2] to be 3 and placement[3] to be 4, so the same result fails in three places.

I limit those three expectations to filled slots. The header describes an emptied slot as a zeroed record with a blank thumbnail and no sound names, and it does not mention the placement there. The first number of an empty slot is still compared with 0, as it is today. The writer's comment calls the first number the one the reader compares, so its wording has to follow the stronger check.

The unknown-target case is too narrow in another direction. It writes tag 41 into slot 1 of the colour gallery, runs Cut with targets such as 13 and 99, and reads the colour slot again. If target 13 were dispatched to the texture gallery, Cut would work on the texture library, the colour slot would still read 41, and the test would pass. Writing 41 into slot 1 of every gallery and reading all of them after each target turns that mistake into a 0 where 41 is expected. I keep Cut as the button, because it is the command the test already relies on for this purpose.

The last gap is the interplay of the galleries. SetUp prepares pictures for tags 41 and 77 only, and its comment says that these are the tags the gallery tests use. When several clipboards hold a preset with the same tag, a preset taken from the wrong clipboard reads back exactly like the right one. This matters most where galleries share a record type, as clip art, shapes and video do with ObjectRecord in the header, since a mixed-up buffer would still give a valid record.

So each gallery gets a tag of its own, 51 for the first up to 57 for the seventh, and all clipboards are filled before anything is pasted. Suppose a Cut of tag 77 in a later gallery also overwrote the first gallery's clipboard. With 77 in both clipboards, nothing would show. In the new refill case the first gallery is expected to keep its latest preset. To make the disturbance visible, the refill goes through the galleries in order and pastes everywhere after each step, so a gallery that has not been refilled must still give its own number, for example 57 for the seventh after only the first has changed.

I considered giving these checks to the existing fixture, but a derived one is cleaner. It can put the tagged presets into slot 1 and write the matching pictures for both letters, without every other test paying for it. It also forms a separate suite, and GoogleTest runs suites in the order of their definition unless shuffling is requested. The clipboards probably survive from one test to the next within a process, so a case that needs an untouched clipboard should come before cases that fill all seven. The tags 51 to 57 also differ from anything the earlier tests could have left behind.

The helper RunInTurn clicks one button on one slot in each gallery in turn, and after every click it reads that slot in all galleries. Only the gallery just used may change. For Cut on slot 1, the expected list starts as 51 to 57. After the first click its first entry becomes 0 while the other six stay, and after the last click all are 0. Pasting back into the same slot then restores the numbers one by one. Comparing whole lists means that a failure shows which gallery moved, and the message names the button and the gallery that was clicked.

Delete deserves a case where the deleted preset differs from the copied one. If both had the same tag, a Delete that behaved like Cut would fill the clipboard with an equal preset and remain hidden. Here slot 1 is copied, slot 2 gets tag 41 and is deleted, and Paste must then give 51 to 57. A Delete that touched the clipboard would give 41.

What these tests should pin down is that a command reaches one gallery, one slot and one clipboard, and that a preset arrives whole. The fixture checks in SetUp that slot 1 reads back as written, so a broken library read stops the case before any click is blamed. The program itself needs no change for this, and the existing expectations stay in place or become stricter.

@@ -118,7 +118,8 @@
         PanelWindows[kPanelRBEditWnd] = popup_;
         g_canvasKeys.clear();
         g_pictures = folder_;
-        // Tags 41 and 77 are the ones the gallery tests use. A picture must exist for each of them
+        // Tags 41 and 77 are shared by the gallery tests; RBEditGalleries adds the pictures of its
+        // own tags to them. A picture must exist for each tag
         // under both letters, T for textures and B for backgrounds, or the read would clear the
         // path and the tag would come back as 0.
         for (const char *name : {"T41.BMP", "T77.BMP", "B41.BMP", "B77.BMP"})
@@ -329,12 +330,21 @@
     std::function<int(int slot)> tag;
 };
 
+// The value that fills the whole thumbnail, or -1, which is no tag, when its pixels differ. The
+// writers paint every pixel with the tag, so a thumbnail cut short on the way is noticed.
+int UniformValue(const std::vector<uint32_t> &thumb) {
+    for (uint32_t pixel : thumb)
+        if (pixel != thumb[0])
+            return -1;
+    return static_cast<int>(thumb[0]);
+}
+
 template <class Record> int ThumbTag(int (*read)(int, Record *, uint32_t *), int slot, Record *record) {
     // Zeroed first, so an empty slot whose read leaves the buffer alone yields 0. The record is
     // filled as a side effect, and the caller frees whatever it holds.
     std::vector<uint32_t> thumb(59 * 56, 0);
     read(slot, record, thumb.data());
-    return static_cast<int>(thumb[0]);
+    return UniformValue(thumb);
 }
 
 std::vector<GalleryCase> GalleryCases() {
@@ -383,7 +393,7 @@
                                std::vector<uint32_t> thumb(44 * 44, 0);
                                read(slot, &r, thumb.data());
                                const int tag = PictureTag(r.path);
-                               EXPECT_EQ(static_cast<int>(thumb[0]), tag);
+                               EXPECT_EQ(UniformValue(thumb), tag);
                                return tag;
                            }};
     };
@@ -403,7 +413,7 @@
                         std::vector<uint32_t> thumb(44 * 44, 0);
                         ReadColorShaderWithThumbnail(slot, &c, thumb.data());
                         const int tag = c.stopCount >= 1 ? c.centerX : 0;
-                        EXPECT_EQ(static_cast<int>(thumb[0]), tag);
+                        EXPECT_EQ(UniformValue(thumb), tag);
                         return tag;
                     }},
         GalleryCase{"font", kRBEditFonts,
@@ -431,8 +441,8 @@
                         ImageFillRecord r{};
                         std::snprintf(r.path, sizeof r.path, "%s/B%d.BMP", g_pictures.c_str(), tag);
                         std::vector<uint32_t> thumb(59 * 45, static_cast<uint32_t>(tag));
-                        // The tag sits in the first number, the one the reader compares, so a
-                        // paste that lost the placement would read back 0.
+                        // The tag sits in the first number, and the reader expects the other
+                        // three as they stand here, so a paste that lost any of them would show.
                         const int16_t placement[4] = {static_cast<int16_t>(tag), 2, 3, 4};
                         WriteBackgroundShader(slot, &r, thumb.data(), placement);
                     },
@@ -442,8 +452,12 @@
                         int16_t placement[4] = {0, 0, 0, 0};
                         ReadBackgroundShaderWithThumbnail(slot, &r, thumb.data(), placement);
                         const int tag = PictureTag(r.path);
-                        EXPECT_EQ(static_cast<int>(thumb[0]), tag);
+                        EXPECT_EQ(UniformValue(thumb), tag);
                         EXPECT_EQ(placement[0], tag) << "the placement travels with the record";
+                        // A filled slot has 2, 3 and 4 behind the tag.
+                        if (tag != 0)
+                            for (int i = 1; i < 4; i++)
+                                EXPECT_EQ(placement[i], i + 1) << "placement number " << i;
                         return tag;
                     }},
         objectCase("video", kRBEditVideos, WriteVideoShader, ReadVideoShaderWithThumbnail),
@@ -494,12 +508,15 @@
 }
 
 TEST_F(RBEditPopup, TargetsAndButtonsOutsideTheTableDoNothing) {
-    GalleryCases()[1].write(1, 41);
+    const std::vector<GalleryCase> cases = GalleryCases();
+    for (const GalleryCase &g : cases)
+        g.write(1, 41);
     for (int target : {0, 3, 13, -1, 99}) {
-        // Button 2 is Cut, which would empty slot 1 if an unknown target fell through to the
-        // colour gallery, so the surviving 41 shows that nothing ran.
+        // Button 2 is Cut, which would empty slot 1 of whichever gallery an unknown target fell
+        // through to, so the 41 surviving in every gallery shows that nothing ran.
         Run(target, 1, 2);
-        EXPECT_EQ(GalleryCases()[1].tag(1), 41) << target;
+        for (const GalleryCase &g : cases)
+            EXPECT_EQ(g.tag(1), 41) << g.name << ", target " << target;
     }
     // A slot no gallery has.
     for (int slot : {-1, 500, 100000}) {
@@ -531,4 +548,92 @@
     }
 }
 
+// All the clipboards filled at once. Slot 1 of every gallery holds a preset with a tag of its own,
+// so a command that reaches a wrong gallery or a wrong clipboard reads back as a wrong number.
+// These tests leave every clipboard filled. As a suite of their own they run after the tests
+// above, one of which needs clipboards that nothing has filled yet.
+class RBEditGalleries : public RBEditPopup {
+  protected:
+    // The button numbers that Run takes, counted from the top row.
+    enum { Copy = 1, Cut = 2, Paste = 3, Delete = 4 };
+
+    void SetUp() override {
+        RBEditPopup::SetUp();
+        if (HasFatalFailure())
+            return;
+        cases_ = GalleryCases();
+        for (size_t i = 0; i < cases_.size(); i++) {
+            // 51 for the first gallery to 57 for the seventh, apart from the 41 and 77 that a
+            // clipboard may still hold from an earlier test.
+            const int tag = 51 + static_cast<int>(i);
+            for (const char *letter : {"T", "B"})
+                WriteTestBmp(folder_ + "/" + letter + std::to_string(tag) + ".BMP", 4, 4, 0x808080u);
+            cases_[i].write(1, tag);
+            own_.push_back(tag);
+            none_.push_back(0);
+        }
+        ASSERT_EQ(Tags(1), own_);
+    }
+
+    // The tags of one slot in all galleries, in the order of cases_.
+    std::vector<int> Tags(int slot) {
+        std::vector<int> tags;
+        for (const GalleryCase &g : cases_) {
+            SCOPED_TRACE(g.name);
+            tags.push_back(g.tag(slot));
+        }
+        return tags;
+    }
+
+    // Clicks the button on the slot in one gallery after another. Each click must bring the slot
+    // of its own gallery to the tag in after and leave the same slot of the others as it was.
+    void RunInTurn(int slot, int button, const std::vector<int> &after) {
+        std::vector<int> expected = Tags(slot);
+        for (size_t i = 0; i < cases_.size(); i++) {
+            Run(cases_[i].target, slot, button);
+            expected[i] = after[i];
+            EXPECT_EQ(Tags(slot), expected) << "button " << button << " in gallery " << cases_[i].name;
+        }
+    }
+
+    std::vector<GalleryCase> cases_;
+    // What a slot reads in each gallery when it holds the gallery's own preset, and when empty.
+    std::vector<int> own_, none_;
+};
+
+TEST_F(RBEditGalleries, EachPastesWhatWasCopiedInIt) {
+    // Every Copy comes before the first Paste, so the later copies had their chance to disturb the
+    // earlier clipboards.
+    RunInTurn(1, Copy, own_);
+    RunInTurn(2, Paste, own_);
+    EXPECT_EQ(Tags(1), own_);
+}
+
+TEST_F(RBEditGalleries, EachGetsBackWhatWasCutFromIt) {
+    RunInTurn(1, Cut, none_);
+    RunInTurn(1, Paste, own_);
+}
+
+TEST_F(RBEditGalleries, DeleteLeavesTheClipboardsAlone) {
+    RunInTurn(1, Copy, own_);
+    // The deleted preset differs from the copied one: a Delete that filled the clipboard as Cut
+    // does would make the Paste below give 41.
+    for (const GalleryCase &g : cases_)
+        g.write(2, 41);
+    RunInTurn(2, Delete, none_);
+    RunInTurn(2, Paste, own_);
+}
+
+TEST_F(RBEditGalleries, RefillingOneClipboardKeepsTheOthers) {
+    RunInTurn(1, Copy, own_);
+    std::vector<int> held = own_;
+    for (size_t i = 0; i < cases_.size(); i++) {
+        cases_[i].write(2, 77);
+        Run(cases_[i].target, 2, Cut);
+        held[i] = 77;
+        // A fresh slot for each round, so every Paste starts from an empty one.
+        RunInTurn(3 + static_cast<int>(i), Paste, held);
+    }
+}
+
 } // namespace
